The test host's run loop does not serve a plug-in editor as a real Linux host would. When two handlers watch the same descriptor, the first is called twice and the second is not called. A timer can miss its turn in a pass when another timer's callback unregisters itself. Timers fire late and drift, because the loop sleeps without looking at when they are due. Each ready registration should get its own call, and timers should fire close to their due times and keep their period. Otherwise editor tests can pass or fail because of the host.

The frame's `serve` method is what stands in for a desktop host's event loop, so any editor test that pumps it depends on its dispatch being faithful. It does two things in a pass: it polls the registered descriptors and calls `onFDIsSet`, then it walks the timers and calls `onTimer`. Both halves identify a registration by something that is not stable or not unique, and the wait between them ignores the timers entirely. These are three weaknesses in one small loop, and I want to settle them together.

The descriptor half builds one `pollfd` per handler, but after `poll` returns it searches `handlers` for the first entry whose `fd` matches and then breaks. That works as long as each descriptor has one handler. Suppose handler A and handler B are both registered on fd 7 and the descriptor becomes readable. Both `pollfd` entries carry `POLLIN`, both searches stop at A, and so A is called twice while B gets nothing. `fdCallbacks` rises by 2, which makes the pass look correct to a test that only counts.

The same search has a second flaw. Say fd 7 and fd 8 are both ready, and the callback for 7 closes 8, unregisters its handler and registers a new handler on a freshly opened descriptor. The kernel readily hands out 8 again. The search for fd 8 then finds the new handler and calls it on readiness that belonged to the old one. The present comment says that handlers registered during a pass are polled on the next pass, and this case slips past that intent.

The timer half walks `timers` by index while the callbacks may change the vector. If A and B are both due and A unregisters itself inside `onTimer`, B presumably moves down into A's slot, since unregistering has to take the entry out of the vector. The index then goes up to 1, the size is 1, and the loop ends without calling B. B is not lost for good, because its `next` is unchanged, but it waits for another pass, which can be up to 5 ms later.

The cause in both halves is the lack of an identity for a registration. A descriptor number can be shared or reused, and an index shifts. A handler pointer is no better, because one handler may register several descriptors or several timers. So I give each `Handler` and `Timer` an `id` drawn from a single counter, `nextId`, at the moment it is registered. The counter does not reuse values, so an id either finds its own entry or finds nothing.

With that in place, dispatch becomes a walk over a copy of the list taken at the start of the step, with a lookup by id in the live list just before each call. An entry that has gone is skipped, an entry that has moved is still found, and an entry that was added meanwhile is not in the copy and so waits for the next pass. In the fd 7 example, A and B now get one call each and `fdCallbacks` still rises by 2. In the fd 8 example, the new handler is left alone until its own descriptor has been polled.

I considered calling the copied entries directly, without looking them up again. That would be shorter, but a callback may unregister another handler and destroy it, and the copy would still hold the dead pointer. Another option is to mark entries as dead and sweep them at the end of the pass. That would complicate `registeredFds` and `registeredTimers`, which should keep reporting what is registered right now. The lookup is linear, but these lists are likely to be very short.

Waiting is the other part. `runLoop` passes 5 to `serve`, and `poll` sleeps for all of it when the descriptors are quiet, even if a timer is due in 1 ms. Then `next` is set to `now` plus the interval, so each late firing pushes back every later one. Take a 16 ms timer registered as the loop starts, with quiet descriptors. The passes end at about 5, 10, 15 and 20 ms, so it fires at about 20, is due again at 36, and fires at about 40. Its real period is 20 ms instead of 16.

I keep 5 ms as the upper limit of a wait and shorten it to the earliest timer's remaining time. The same timer then fires at about 16, 32 and 48 ms. `poll` takes whole milliseconds, so the remaining time has to be rounded up. Rounding down would wake the loop just before the due time and make it spin with zero waits until the clock catches up. A timer that is already overdue gives a wait of 0, so ready descriptors are still checked before it is served.

The due time must also advance from the previous due time, not from the moment of the call. Adding a single interval is not enough when a slow callback has held up the loop, because the timer would then fire in a burst to catch up. So I step over the periods that were missed. For a 16 ms timer due at 16 and served at 50, two further periods have passed, and `next` becomes 64. The handler is called once, and the result always lies after `now`, which also keeps an overdue timer from staying due forever.

Re-entrancy needs care, because the present code moves `next` before the callback precisely so that a nested `serve` does not fire the same timer twice. I keep that order. The outer pass also has to check `next` in the live entry and not in its copy. If A's callback pumps the loop and the nested pass serves B, then B's live `next` is already past the outer `now`, and the outer pass skips it. For descriptors a nested pass can still leave readiness that is stale, just as it can now.

Several things stay as they are on purpose. The mask of `POLLIN`, `POLLHUP` and `POLLERR` is unchanged, and an empty set still makes `poll` pace the loop. Descriptors still come before timers. `runLoop` still serves at least once and still takes its end time the same way, so a caller pumping for 400 ms gets about the same duration. What such a caller can notice is that short timers fire more often, and that a second handler on a descriptor comes to life.

Two comments would become misleading. The one in `registerTimer` says that the 1 ms minimum keeps a timer from firing on every pass, but a wait that ends at the due time makes exactly that likely for a 1 ms timer. What the minimum really guarantees is that the loop gets to wait at all, and the period arithmetic also divides by the interval, so it must not be zero. The one in `runLoop` promises about four passes for 20 ms, which now holds just for quiet descriptors and no timer due sooner.

The editor tests already expect `registeredFds` and `fdCallbacks` to be above zero, and both should continue to hold. New tests would need a small view that registers its own handlers, since the frame is internal. They should pin down two handlers on one pipe each being called, a self-unregistering timer not delaying its neighbour, and a handler removed by an earlier callback not being called. For timing, I would assert a lower bound on a 16 ms timer's count with generous slack, because a loaded machine can delay any wake-up.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 using namespace Steinberg;
@@ -36,11 +37,15 @@
 public:
     virtual ~PlugFrame() = default;
 
-    // One registered file descriptor. serve matches readiness back to its handler through fd.
-    struct Handler { Linux::IEventHandler* handler; int fd; };
-    // next is the absolute time the timer is due next. serve moves it forward by interval each
-    // time the timer fires.
-    struct Timer { Linux::ITimerHandler* handler; Clock::duration interval; Clock::time_point next; };
+    // One registered file descriptor. id names this registration alone: fds can be shared between
+    // handlers or reused after a close, and positions in the list shift when entries go.
+    struct Handler { std::uint64_t id; Linux::IEventHandler* handler; int fd; };
+    // next is the absolute time the timer is due next. serve moves it forward by whole intervals
+    // each time the timer fires, so a late call does not shift the later ones.
+    struct Timer { std::uint64_t id; Linux::ITimerHandler* handler; Clock::duration interval; Clock::time_point next; };
+
+    // The id of the next registration, counted over handlers and timers together.
+    std::uint64_t nextId = 1;
 
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
@@ -61,7 +66,7 @@
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        handlers.push_back ({ handler, fd });
+        handlers.push_back ({ nextId++, handler, fd });
         return kResultTrue;
     }
 
@@ -77,10 +82,10 @@
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
     {
         // A 0 ms request becomes a 1 ms interval. For example, ms = 0 gives interval = 1 ms and
-        // first firing one millisecond after registration, which keeps a timer from firing on
-        // every pass.
+        // first firing one millisecond after registration. A timer that is always due would keep
+        // serve from ever waiting, and serveTimers divides by the interval.
         const auto interval = std::chrono::milliseconds (std::max<Linux::TimerInterval> (ms, 1));
-        timers.push_back ({ handler, interval, Clock::now() + interval });
+        timers.push_back ({ nextId++, handler, interval, Clock::now() + interval });
         return kResultTrue;
     }
 
@@ -111,38 +116,76 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
-    // One pass: ready fds, then due timers. Handlers may unregister while being called.
-    void serve (int waitMs)
+    // One pass: ready fds, then due timers. It waits at most maxWaitMs for the first of either.
+    // Callbacks may register, unregister or re-enter serve while being called.
+    void serve (int maxWaitMs)
+    {
+        serveFds (waitTime (maxWaitMs));
+        serveTimers();
+    }
+
+    // The poll timeout: maxWaitMs, or less when a timer is due sooner.
+    int waitTime (int maxWaitMs) const
+    {
+        const auto now = Clock::now();
+        Clock::duration wait = std::chrono::milliseconds (maxWaitMs);
+        for (auto& t : timers)
+            wait = std::min (wait, t.next - now);
+        if (wait <= Clock::duration::zero())
+            return 0;
+        // Rounded up: waking just before the due time would spin until the timer is really due.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (wait);
+        return static_cast<int> (whole.count()) + (whole < wait ? 1 : 0);
+    }
+
+    // The registration in the current list, or end() when it has been unregistered.
+    template <typename Entries>
+    static typename Entries::iterator findById (Entries& entries, std::uint64_t id)
+    {
+        return std::find_if (entries.begin(), entries.end(), [id] (const auto& e) { return e.id == id; });
+    }
+
+    void serveFds (int waitMs)
     {
         // The poll set is built before any callback runs. Handlers registered during this pass are
         // only polled on the next pass.
+        const auto polled = handlers;
         std::vector<pollfd> fds;
-        for (auto& h : handlers)
+        for (auto& h : polled)
             fds.push_back ({ h.fd, POLLIN, 0 });
         // With no handlers, poll gets an empty set and simply waits waitMs, so serve still paces
         // the loop.
-        if (::poll (fds.data(), fds.size(), waitMs) > 0)
-            for (auto& p : fds)
-                if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                    for (size_t i = 0; i < handlers.size(); ++i)
-                        if (handlers[i].fd == p.fd)
-                        {
-                            ++fdCallbacks;
-                            // The handler is looked up again in the current list, so an fd whose
-                            // handler was unregistered earlier in this pass is skipped. The break
-                            // stops a second handler on the same fd from being called.
-                            handlers[i].handler->onFDIsSet (p.fd);
-                            break;
-                        }
+        if (::poll (fds.data(), fds.size(), waitMs) <= 0)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+            // An earlier callback of this pass may have unregistered this handler.
+            const auto it = findById (handlers, polled[i].id);
+            if (it == handlers.end())
+                continue;
+            ++fdCallbacks;
+            it->handler->onFDIsSet (fds[i].fd);
+        }
+    }
+
+    void serveTimers()
+    {
         const auto now = Clock::now();
-        for (size_t i = 0; i < timers.size(); ++i)
-            if (timers[i].next <= now)
-            {
-                // next is moved forward before the callback, so a callback that runs long or
-                // re-enters serve does not fire this timer twice for one due time.
-                timers[i].next = now + timers[i].interval;
-                timers[i].handler->onTimer();
-            }
+        const auto listed = timers;
+        for (auto& t : listed)
+        {
+            // The current entry decides: it may be gone, or already served by a nested serve.
+            const auto it = findById (timers, t.id);
+            if (it == timers.end() || it->next > now)
+                continue;
+            // next is moved forward before the callback, so a callback that runs long or
+            // re-enters serve does not fire this timer twice for one due time. Missed periods are
+            // stepped over: a 16 ms timer due at 16 and served at 50 is due next at 64.
+            it->next += it->interval * ((now - it->next) / it->interval + 1);
+            it->handler->onTimer();
+        }
     }
 };
 } // namespace
@@ -225,7 +268,7 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds (ms);
     // The do-while serves at least once even when ms <= 0. Each pass can wait up to 5 ms, so ms =
-    // 20 gives about four passes.
+    // 20 gives about four passes when the fds are quiet and no timer is due sooner.
     do
         impl->frame.serve (5);
     while (Clock::now() < end);
